The no-window test trusts its displays blindly. It never checks that the guarded X server accepts its own cookie, so a server that turned every client away would still satisfy the refusal rows. Nor does it check that the dead display refuses connections.

Before the program runs, and again afterwards, the test should confirm that the display behaves as its row claims. It should also confirm beforehand that the server refuses the row's cookie for the reason the row expects on stderr. A wrong cookie with QT_QPA_PLATFORM unset deserves a row too, since only the missing cookie is covered there.

The guarded rows claim something about a cause: the program is refused because it brings no cookie, or a wrong one. What the test establishes about the server is less than that. It checks that `guarded->display()` is not empty, which shows only that Xvfb wrote a display number. From there it goes straight to running the program and comparing stderr.

That leaves a gap. Suppose `authority()` wrote a well-formed entry with the wrong bytes in its last field. The server would then load a cookie that nobody has and refuse everyone. The row without a cookie would still see "Authorization required, but no authorization protocol specified", and the row with "0123456789abcdef" would still see "Invalid MIT-MAGIC-COOKIE-1 key". Both would pass, although the server no longer tells a good client from a bad one.

What is missing is a positive control: a client that brings "fedcba9876543210" and gets in. The obvious client is the program itself, run with the right cookie and expected to open its window. I decide against that, because a game that starts properly depends on more than the display, probably on graphics and sound as well. It would also have to be stopped from outside, and a failure there would say little about the cookie.

A helper such as xauth or xdpyinfo would be another client, but it adds an installed tool to what the test needs. The test already opens POSIX sockets for `RefusingPort`, and the opening exchange of the X11 protocol is short. So I let the test speak that exchange itself. This needs only system headers and no further library to link.

`askServer` sends the client's first message and reads the start of the answer. The message is 12 bytes of header, followed by the protocol name and the cookie, each padded to a multiple of four. With "0123456789abcdef" the name has 18 bytes and is padded to 20, the cookie has 16, and the whole message has 48. Without a cookie both lengths are zero and only the 12 header bytes go out.

The answer begins with 8 bytes, and the first of them is the status: 1 for accepted, 0 for refused. On a refusal the second byte gives the length of the reason, which follows the header. `Answer` keeps the status and the reason, with -1 as the status when no complete answer header arrives. The rest of a successful answer describes screens and formats, which this test has no use for, so the connection is simply closed. Because Xvfb is started with `-noreset`, a client that leaves does not reset it.

Byte order needs some care. The first byte of the message announces the client's order, and the numbers after it must follow that order. I send the machine's own order, chosen through `QSysInfo::ByteOrder`, because an X server may be configured to refuse clients of the other order. A fixed little-endian message could then fail on a big-endian machine for a reason unrelated to cookies.

The server runs with `-nolisten tcp`, so the test has to reach it through its local socket. On Linux that socket can have an abstract name as well as a file under /tmp/.X11-unix, and either may be absent in a restricted environment. `connectToDisplay` tries the abstract name first and then the file, which is probably the order that the program's X library follows too. Receiving gets a limit of 10 seconds, so a silent server fails the check instead of hanging the test.

For the wrong-cookie row, the present code writes the client's authority file, runs the program and compares the output, and a server that accepts nobody goes unnoticed. With the new checks, `guarded->ask(serverCookie)` must first give status 1. Then `guarded->ask(cookie)` must give status 0 with the reason "Invalid MIT-MAGIC-COOKIE-1 key". In the faulty case above, the first of these gives 0 where 1 is expected, and the row fails before the program starts.

I compare the reason with `xlibSays` by prefix, not for equality. The expected stderr text ends in a newline for the wrong cookie and in two for the missing one, and at least one of them probably comes from the X library and not from the server. A prefix comparison does not depend on who adds it. I also require the reason not to be empty, since an empty string is a prefix of anything.

The dead display deserves the same treatment. `RefusingPort` relies on a bound port without a listener refusing connections, and its comment says so, but nothing checks it. If the system gave port 40001, the display would be 127.0.0.1:34001, and `refuses()` connects to 40001 and accepts only `ECONNREFUSED`. A timeout or an unreachable network would be a different situation from the one the row describes, so any other error counts as a failure.

Both controls run again after the program has finished. If Xvfb died during the run, the message about a refused connection would be judged against a server that no longer exists. Asking with the right cookie once more shows that the server still answers and still recognises it. The exact checks on exit status, exit code, stderr and stdout stay as they are, so none of the existing checks becomes weaker.

The rows have a hole as well. A wrong cookie is tried only with `QT_QPA_PLATFORM=xcb`, while the fallback case with the variable unset has only the missing cookie. The expected text for the new combination follows from the rows already there: the server's reason comes from the wrong-cookie row, and the program's line comes from the fallback row, which does not mention the cookie. I share that line between the two fallback rows, and the existing row keeps its name so that selecting it by name still works.

A few smaller things follow. `GuardedServer` now keeps the display as a number, since the socket name needs the number and `display()` can still build ":%1" from it, or return an empty string when the server did not start. The protocol name and the server's cookie become constants, because the authority file and the direct question must agree on both. With that, a failing row separates a display that misbehaves from a program that says the wrong thing.

@@ -3,17 +3,26 @@
 // Qt's plugin diagnostics (an X server's own reason for refusing, which Xlib
 // prints, comes before it). The built program, run in an environment of the
 // test's making, and on an X server of the test's own that asks for a cookie.
+// The test also asks each such display itself, before and after the program
+// runs, so that a display that does not behave as its row says is not taken
+// for a fault, or a success, of the program.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -56,10 +65,30 @@
     // The display as DISPLAY names it, or empty when the system gave no port.
     QString display() const { return m_display < 0 ? QString() : QStringLiteral("127.0.0.1:%1").arg(m_display); }
 
+    // Whether a connection to the port is indeed refused, and does not fail in another way.
+    bool refuses() const
+    {
+        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(6000 + m_display));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool refused = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            && errno == ECONNREFUSED;
+        ::close(socket);
+        return refused;
+    }
+
 private:
     int m_socket = -1;
     int m_display = -1;
 };
+
+// How a client names the kind of its cookie, in the authority file and to the server.
+constexpr char cookieProtocol[] = "MIT-MAGIC-COOKIE-1";
+
+// The cookie that the guarded server accepts.
+constexpr char serverCookie[] = "fedcba9876543210";
 
 // One entry of an X authority file, as xauth writes it, for every host and
 // display: the MIT-MAGIC-COOKIE-1 that a server started with -auth accepts.
@@ -72,7 +101,78 @@
         return length + bytes;
     };
     const QByteArray familyWild("\xFF\xFF", 2);
-    return familyWild + field({}) + field({}) + field("MIT-MAGIC-COOKIE-1") + field(cookie);
+    return familyWild + field({}) + field({}) + field(cookieProtocol) + field(cookie);
+}
+
+// A connection to the local socket of an X display, or -1. The socket can have
+// an abstract name (Linux), a file, or both; the abstract name is tried first.
+int connectToDisplay(int display)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
+    const QByteArray names[] = {QByteArray(1, '\0') + path, path};
+    for (const QByteArray &name : names) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        // The name's own length: in an abstract name, trailing null bytes would count.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return socket;
+        ::close(socket);
+    }
+    return -1;
+}
+
+// What an X server answers to a client's first message.
+struct Answer
+{
+    int status = -1;   // as in the X11 protocol, 0: refused, 1: accepted; -1: no answer
+    QByteArray reason; // the server's, when it refused
+};
+
+// Introduces itself to a local X display as an X client does, with the cookie
+// or, when that is empty, with none, and hangs up after the answer.
+Answer askServer(int display, const QByteArray &cookie)
+{
+    const int socket = connectToDisplay(display);
+    if (socket < 0)
+        return {};
+    // A server that stays silent fails the check; it does not hang the test.
+    const timeval patience{10, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+
+    const auto padded = [](QByteArray bytes) {
+        while (bytes.size() % 4 != 0)
+            bytes.append('\0');
+        return bytes;
+    };
+    const QByteArray protocol = cookie.isEmpty() ? QByteArray() : QByteArray(cookieProtocol);
+    // The byte order and an unused byte; then, in that order, version 11.0,
+    // the lengths of the two fields that follow, and two unused bytes.
+    QByteArray message(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "l" : "B", 2);
+    const quint16 numbers[] = {11, 0, quint16(protocol.size()), quint16(cookie.size()), 0};
+    message.append(reinterpret_cast<const char *>(numbers), sizeof numbers);
+    message += padded(protocol) + padded(cookie);
+
+    const auto take = [socket](int size) {
+        QByteArray bytes(size, '\0');
+        const ssize_t got = ::recv(socket, bytes.data(), size_t(size), MSG_WAITALL);
+        bytes.truncate(got < 0 ? 0 : int(got));
+        return bytes;
+    };
+    Answer answer;
+    if (::send(socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size()) {
+        // The status, the length of the reason, and six bytes of no interest here.
+        const QByteArray head = take(8);
+        if (head.size() == 8) {
+            answer.status = uchar(head.at(0));
+            if (answer.status == 0)
+                answer.reason = take(uchar(head.at(1)));
+        }
+    }
+    ::close(socket);
+    return answer;
 }
 
 // Xvfb on a display of its own choice, accepting only clients that bring
@@ -94,7 +194,7 @@
         bool isNumber = false;
         const int display = number.trimmed().toInt(&isNumber);
         if (isNumber)
-            m_display = QStringLiteral(":%1").arg(display);
+            m_display = display;
     }
     ~GuardedServer()
     {
@@ -105,12 +205,15 @@
     }
     Q_DISABLE_COPY_MOVE(GuardedServer)
 
-    // Empty when the server did not start.
-    QString display() const { return m_display; }
+    // The display as DISPLAY names it, or empty when the server did not start.
+    QString display() const { return m_display < 0 ? QString() : QStringLiteral(":%1").arg(m_display); }
+
+    // Its answer to a client with that cookie; empty: none.
+    Answer ask(const QByteArray &cookie) const { return askServer(m_display, cookie); }
 
 private:
     QProcess m_server;
-    QString m_display;
+    int m_display = -1;
 };
 
 } // namespace
@@ -158,12 +261,16 @@
     QTest::newRow("X server refuses, a wrong cookie")
         << QStringLiteral("xcb") << QStringLiteral("guarded") << QByteArray("0123456789abcdef")
         << QStringLiteral("Invalid MIT-MAGIC-COOKIE-1 key\n") << refused;
+    const QString refusedNoWayland = QStringLiteral(
+        "key-frenzy: cannot open a window: the X server on DISPLAY=%1 refused the connection, and "
+        "no Wayland display (WAYLAND_DISPLAY is unset); check XAUTHORITY, or the X server's access "
+        "control (xhost), or start the game in a desktop session");
     QTest::newRow("X server refuses, falling back")
         << QString() << QStringLiteral("guarded") << QByteArray()
-        << QStringLiteral("Authorization required, but no authorization protocol specified\n\n")
-        << QStringLiteral("key-frenzy: cannot open a window: the X server on DISPLAY=%1 refused the connection, and "
-                          "no Wayland display (WAYLAND_DISPLAY is unset); check XAUTHORITY, or the X server's access "
-                          "control (xhost), or start the game in a desktop session");
+        << QStringLiteral("Authorization required, but no authorization protocol specified\n\n") << refusedNoWayland;
+    QTest::newRow("X server refuses, falling back, a wrong cookie")
+        << QString() << QStringLiteral("guarded") << QByteArray("0123456789abcdef")
+        << QStringLiteral("Invalid MIT-MAGIC-COOKIE-1 key\n") << refusedNoWayland;
 }
 
 void TestNoWindow::oneLineAndStatus1()
@@ -192,15 +299,23 @@
         refusing.emplace();
         QVERIFY2(!refusing->display().isEmpty(), "the system gave no local TCP port above 6000");
         display = refusing->display();
+        QVERIFY2(refusing->refuses(), "the dead display does not refuse connections");
     } else if (display == QLatin1String("guarded")) {
         const auto write = [&root](const QString &name, const QByteArray &bytes) {
             QFile file(root.filePath(name));
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
-        QVERIFY(write(QStringLiteral("server-authority"), authority("fedcba9876543210")));
+        QVERIFY(write(QStringLiteral("server-authority"), authority(serverCookie)));
         guarded.emplace(root.filePath(QStringLiteral("server-authority")), root.filePath(QStringLiteral("Xvfb.log")));
         QVERIFY2(!guarded->display().isEmpty(), "Xvfb gave no display within 10 s");
         display = guarded->display();
+        // The cookie decides: the server accepts its own, and refuses the
+        // row's for the reason that Xlib is to print.
+        QCOMPARE(guarded->ask(serverCookie).status, 1);
+        const Answer answer = guarded->ask(cookie);
+        QCOMPARE(answer.status, 0);
+        QVERIFY2(!answer.reason.isEmpty() && xlibSays.startsWith(QString::fromLocal8Bit(answer.reason)),
+                 answer.reason.constData());
         // No cookie: an authority file that does not exist, as in a fresh home.
         if (!cookie.isEmpty())
             QVERIFY(write(QStringLiteral("authority"), authority(cookie)));
@@ -216,6 +331,11 @@
     program.setWorkingDirectory(root.path());
     program.start(QStringLiteral(KEYFRENZY_PROGRAM), {});
     QVERIFY2(program.waitForFinished(20000), "the program still runs");
+    // The display is still what the row says, so the program met no other.
+    if (refusing)
+        QVERIFY2(refusing->refuses(), "the dead display no longer refuses connections");
+    if (guarded)
+        QCOMPARE(guarded->ask(serverCookie).status, 1);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no signal, so no abort and no core
